The VFileService tests make each front-end object after the rescan and ask it right away. No test therefore notices if an object that is kept for longer goes on using the service it found first. Please cover a front-end that stays alive while the plug-ins are rescanned and while the stored service id changes. It should report the service that holds at the moment of the call, pass opening on only when that service is loaded, and refuse again once the service is gone. Otherwise a kept object could open files through a service that nobody chose.

The opening comment prescribes a fixed order: a test sets the directory, calls reloadServices() and only then makes a front-end object. chosenService() follows it, and its comment says that the object is made after the rescan so that it chooses from the new list. Both comments read as if the moment of construction decides which service an object gets. The assertions after that construction compare serviceLoaded() and serviceId() for a fresh object, so they say nothing about an older one.

The header of VFileService suggests a different contract. It calls the class a light front-end, it declares no data member, and its private part holds just a service() function. serviceLoaded() is documented as true when a loaded plug-in has the chosen id, with no mention of when the object was made. So an existing object should probably follow both the loaded list and the setting at each call. If somebody later stored the plug-in pointer or the id in the constructor, a fresh object would still give the right answers, and the tests as written would not notice.

I want one object to live through all the transitions, so I add a test function of its own, keptFrontEnd(). Another column in the chosenService() table would not fit well, because a row there describes one state, while the point here is the order of several states seen by the same object. The helpers useServices() and setOpenHandler() already do the preparation, so no new support code is needed.

The first transition is a rescan. With the folder that lacks the service and no stored setting, the object reports serviceLoaded() as false and an empty id. After useServices(true) the same object has to report true and "vfilesystem", and info(m_file) has to give a description whose id is m_file. A front-end that fixed its choice in the constructor would still report false here, whereas an object made after the rescan would report true in either case.

The second transition changes the setting without a rescan. With "webdav" stored, the plug-in is still in the loaded list, but it is not the chosen service. The object must report "webdav" as its id and false from serviceLoaded(), and open() must refuse. The handler is set to answer true, so a false result cannot come from the handler, and a call.count of 0 shows that it was not asked. When "vfilesystem" is stored afterwards, the same open() succeeds, the count becomes 1 and the recorded file is m_file. That second half matters, because a description that could never be opened would also satisfy the refusal.

The last transition takes the plug-in away while its id stays stored. The id remains "vfilesystem", but nothing is loaded behind it, so info() is invalid and open() returns false. The count has to stay at 1, which shows that the object does not reach the handler through a plug-in it used before. This is the case I care about most, since a pointer kept across a rescan might refer to a plug-in that the loaded list has forgotten.

I leave move(), copy() and deleteFile() out of the new test. What they do with a loaded file-system service would have to be checked in the plug-in first, and running them successfully could change m_file, which is a shared member. Choosing the service, describing a file and opening it are enough to show which service an object uses. Opening goes to the recording handler, so no outside program starts.

The two comments have to change with the test. The opening one should still ask for the directory and the rescan before a test looks at the services, since the loaded list is not reset, but it should no longer require the front-end to be made last. The one in chosenService() should say that a fresh object is meant there and point to keptFrontEnd() for the older one. The assertions next to it stay as they are, because a fresh object is still worth checking for each combination of folder and setting.

@@ -2,9 +2,9 @@
  * Runs VFileService against folders with and without the file-system plug-in and checks which
  * service it picks, what it passes on and what its settings page stores. The plug-in directory,
  * the list of loaded services, the open handler and the settings are shared by all tests, and
- * cleanup() resets them except for the loaded list. A test therefore sets the directory, calls
- * reloadServices() and only then makes a front-end object. Opening goes to a handler that records
- * the call, so no outside program starts.
+ * cleanup() resets them except for the loaded list. A test therefore sets the directory and calls
+ * reloadServices() before it looks at the services. A front-end object may be older than the
+ * rescan. Opening goes to a handler that records the call, so no outside program starts.
  */
 #include <runtimetree.h>
 #include <settingssandbox.h>
@@ -52,6 +52,7 @@
     void chosenService();
     void passThrough_data();
     void passThrough();
+    void keptFrontEnd();
     void directoryOrder_data();
     void directoryOrder();
     void loadsOnce();
@@ -166,7 +167,7 @@
     if (withFileSystem)
         QCOMPARE(services.first()->serviceId(), QStringLiteral("vfilesystem"));
 
-    // Made after the rescan, so that it chooses from the new list.
+    // A fresh front-end, made after the rescan; keptFrontEnd() checks one that is older.
     VFileService service;
     QCOMPARE(service.serviceLoaded(), loaded);
     QCOMPARE(service.serviceId(), serviceId);
@@ -239,6 +240,47 @@
     QCOMPARE(call.file, m_file);
     // No program was asked for, so the handler gets an empty one.
     QVERIFY(call.program.isEmpty());
+}
+
+// One front-end lives through every change below. It has to answer for the list and the setting
+// that hold at the call, not for those that held when it was made.
+void TestVFileService::keptFrontEnd()
+{
+    useServices(false);
+    VFileService service;
+    QVERIFY(!service.serviceLoaded());
+    QCOMPARE(service.serviceId(), QString());
+
+    // The rescan brings the service in.
+    useServices(true);
+    QVERIFY(service.serviceLoaded());
+    QCOMPARE(service.serviceId(), QStringLiteral("vfilesystem"));
+    const VFileInfo file = service.info(m_file);
+    QCOMPARE(file.id(), m_file);
+
+    // A changed setting counts at once, without a rescan. The handler would report success, so the
+    // refusal comes from the front-end.
+    OpenCall call;
+    setOpenHandler(call, true);
+    QSettings().setValue(kKey, QStringLiteral("webdav"));
+    QVERIFY(!service.serviceLoaded());
+    QCOMPARE(service.serviceId(), QStringLiteral("webdav"));
+    QVERIFY(!service.open(file));
+    QCOMPARE(call.count, 0);
+
+    QSettings().setValue(kKey, QStringLiteral("vfilesystem"));
+    QVERIFY(service.serviceLoaded());
+    QVERIFY(service.open(file));
+    QCOMPARE(call.count, 1);
+    QCOMPARE(call.file, m_file);
+
+    // The next rescan takes the service away, while its id stays stored.
+    useServices(false);
+    QVERIFY(!service.serviceLoaded());
+    QCOMPARE(service.serviceId(), QStringLiteral("vfilesystem"));
+    QVERIFY(!service.info(m_file).isValid());
+    QVERIFY(!service.open(file));
+    QCOMPARE(call.count, 1);
 }
 
 void TestVFileService::directoryOrder_data()
